A question typed with a full-width input method, such as ＡＢＣ手册 or ｖ２．１, yields no ordinary ASCII term for those letters and digits, so name matching misses notes called "abc" or "v2.1". The terms extracted from a question should also include the ASCII spelling of full-width characters, including runs that mix both widths. The full-width spelling must remain a term, because a note's name may use it.

extract_query_terms takes each segment of the question and gathers terms in two passes. add_ascii_tokens collects ASCII tokens that hold a digit, and then each word from segment_words goes through word_term. Neither pass relates a full-width character to its ASCII counterpart. The first pass reads the segment as it was typed, so ｖ２ is not an ASCII token to it. The second relies on lowercase, which turns Ａ into ａ but keeps the width. The terms go on to add_name_matches, where a full-width ａｂｃ probably does not match a name written abc.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 converts any of them, and no table is needed. A small helper, fold_full_width, can decode with text::utf8::next, shift the characters in that range and append the result. Chinese characters, kana and the ideographic full stop 。 lie outside the range and pass through as they are. I would rather not fold inside word_term. That would replace the full-width spelling instead of adding to it, and it would probably also reach the keyword retry query, whose words have to agree with an index that keeps the width.

Both passes need the folding. For ｖ２．１, folding the segment before add_ascii_tokens lets the full stop ． join the parts, so the token is v2.1, whereas today that pass finds nothing there. A run without a digit is not covered by the token pass, so the word loop has to handle it. For ＡＢＣ手册, assuming the segmenter gives ＡＢＣ and 手册, the terms today are ａｂｃ and 手册. With the folded spelling pushed first, they become abc, ａｂｃ and 手册. When folding changes nothing, the word is pushed once, as before.

Mixed runs are the one place where a token is replaced and not just added. In 20２４ the token pass finds 20 today, because the full-width digits end the run. After folding it finds 2024, which is what the user typed. Likewise, v2．1 gives the token v2.1 instead of v2. Losing such a fragment is right, since it only exists because of the change of width. Where the token and the folded word are equal and adjacent, the removal of adjacent repeats leaves one of them. Folding maps one character to one, so a word that meets the minimum length in word_term still has that many characters afterwards.

A test should pin the order abc, ａｂｃ, 手册 for the first example, the presence of v2.1 for ｖ２．１, and 2024 without 20 for 20２４. It should also check that a plain ASCII and Chinese question gives the same terms as today. The temporary string passed to add_ascii_tokens lives until that call returns, which is enough as long as the function stores copies, and it does, because terms holds std::string.

@@ -99,6 +99,24 @@
   }
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// `s` with its full-width letters, digits and marks as ASCII: "ｖ２．１" becomes "v2.1". Every other
+// character stays.
+std::string fold_full_width(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t cp = text::utf8::next(s, pos);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthDistance;
+    text::utf8::append(folded, cp);
+  }
+  return folded;
+}
+
 // A segmented word as a term: edges stripped, lower-cased; empty when too short.
 std::string word_term(std::string_view word) {
   std::string term = lowercase(strip_to_word(word, kWordEdgesKept));
@@ -111,11 +129,17 @@
 std::vector<std::string> extract_query_terms(std::string_view question) {
   std::vector<std::string> terms;
   for (std::string_view segment : cut_segments(question)) {
-    add_ascii_tokens(segment, terms);
+    // Folding first lets a token typed partly or wholly in full-width characters stay in one piece.
+    add_ascii_tokens(fold_full_width(segment), terms);
     const std::string words = text::segment_words(segment);
     for (std::string_view word : split_white_space(words)) {
       std::string term = word_term(word);
-      if (!term.empty()) terms.push_back(std::move(term));
+      if (term.empty()) continue;
+      // A note's name may be written in either width, so a full-width word counts in both. The
+      // folded one goes first, next to an equal token from above.
+      std::string folded = fold_full_width(term);
+      if (folded != term) terms.push_back(std::move(folded));
+      terms.push_back(std::move(term));
     }
   }
   // A token and the same word from segmentation can follow each other directly and become one;
